The random screen tests always start from the same fixed seeds, so every run repeats the same work and a sequence that breaks the terminal output outside it is never tried. Trying another one means changing the source.

Let the environment variable TERM_TEST_SEED, a whole number, shift the seeds of the three random tests. Without it, they must do what they do today. A value that is not a usable number should fail those tests instead of being quietly ignored. Their failures should report the value in use, and the full-redraw comparison should also say which character set was active.

The three random tests construct their generators from literals. DifferencesShowWhatAFullRedrawShows uses 12345 + utf8, the test for terminals of every size uses 777, and the typing test uses 4242. A std::mt19937 with a fixed seed gives the same numbers each time, so each run repeats one sequence of moves, writes and scrolls. That is right for an everyday run, because a failure there can be repeated. It also means that running the tests again explores nothing new.

The need is for a setting outside the source that selects other sequences and can be given again to repeat one. I read TERM_TEST_SEED from the environment in a small function, seed_shift, and add its result to each test's own seed. Adding keeps the literals meaningful: the tests still start from different seeds, and a shift of 0 gives exactly the present ones. Replacing the seeds with the variable's value would need a separate rule for the unset case, and would start all three tests from one number.

Seeding from std::random_device is the obvious alternative, but then an ordinary run could fail on one day and pass on the next, without any change to the program. Another candidate is the random seed that GoogleTest keeps for shuffling. That seed belongs to the order of the tests, and I do not want someone who shuffles the order to change the screen work as well. A variable of its own leaves the default run deterministic and makes exploration a deliberate choice.

With the variable unset, seed_shift returns 0. The first test then seeds with 12346 for UTF-8 and 12345 for Shift-JIS, and the others with 777 and 4242, as now. With TERM_TEST_SEED=5 the present lines still give those four numbers, since nothing reads the variable. The new lines give 12351, 12350, 782 and 4247. A shift of 1 gives the Shift-JIS pass of the first test the seed 12346, which the UTF-8 pass has by default, but the character set differs, so this is not a repeated case.

Bad input deserves care, because a mistyped value that silently ran the default would look like a successful exploration. I use std::from_chars and require that it consumes the whole text. For 12x it reads 12 and stops at the x, so the end check catches it. An empty value, a minus sign and a number above 4294967295 come back as errors. In each of these cases ADD_FAILURE marks the test as failed and names the accepted range, and the test goes on with a shift of 0. ADD_FAILURE also suits a function that returns a value, which the ASSERT macros do not.

The shift is a std::uint32_t, the width of the generator's seed. A very large shift wraps around when it is added: 4294967295 turns 777 into 776. That is well defined for unsigned arithmetic and still gives a valid seed, so I need no narrower limit than the type itself.

An explored sequence is only useful if its failure can be repeated. Each of the three tests therefore puts TERM_TEST_SEED= and the shift into a SCOPED_TRACE, which GoogleTest prints with any failure raised inside that scope, including those from random_rounds. I report the shift and not the sum, because the shift is what a developer has to set again. The first test also has no trace for its character set, although it makes a pass for each, so I add UTF-8 or SJIS inside its loop.

No check is changed or loosened, and the round counts stay as they are. I add no test for the variable itself, because that would have to alter the environment of the running test program. What remains to check by hand is that an unset variable leaves the tests passing, that a plain number is accepted, and that something like 12x fails all three tests with the message about the range. Another seed may well uncover a real fault in the terminal layer, and finding it is the purpose of the setting.

@@ -2,6 +2,9 @@
 // in one write per flush, and key events come from the device's bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -13,6 +16,24 @@
 namespace {
 
 void random_work(std::mt19937 &rng, int steps);
+
+// TERM_TEST_SEED from the environment, 0 when it is not set: the random tests add
+// it to their own seeds, so that a run can try other work than the usual and a
+// failed run can be repeated. Anything but a number that fits fails the test.
+std::uint32_t seed_shift()
+{
+    const char *text = std::getenv("TERM_TEST_SEED");
+    if (!text)
+        return 0;
+    const char *end = text + std::string_view(text).size();
+    std::uint32_t shift = 0;
+    auto [stop, err] = std::from_chars(text, end, shift);
+    if (err != std::errc() || stop != end) {
+        ADD_FAILURE() << "TERM_TEST_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+        return 0;
+    }
+    return shift;
+}
 
 class TermTest : public ::testing::Test {
 protected:
@@ -358,10 +379,13 @@
 
 TEST_F(TermTest, DifferencesShowWhatAFullRedrawShows)
 {
+    const std::uint32_t shift = seed_shift();
+    SCOPED_TRACE("TERM_TEST_SEED=" + std::to_string(shift));
     for (int utf8 : {1, 0}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "SJIS");
         term_force_utf8(utf8);
         VtScreen vt(25, TERM_COLS, utf8);
-        std::mt19937 rng(12345 + utf8);
+        std::mt19937 rng(12345 + utf8 + shift);
         random_rounds(vt, rng, 300, 300, 25, TERM_COLS);
     }
 }
@@ -371,7 +395,9 @@
 TEST_F(TermTest, DifferencesOnTerminalsOfEverySize)
 {
     const std::pair<int, int> sizes[] = {{20, 60}, {24, 80}, {2, 30}, {1, 20}, {12, 79}, {30, 100}, {23, 41}};
-    std::mt19937 rng(777);
+    const std::uint32_t shift = seed_shift();
+    SCOPED_TRACE("TERM_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 rng(777 + shift);
     for (int utf8 : {1, 0}) {
         term_force_utf8(utf8);
         for (auto [rows, cols] : sizes) {
@@ -605,7 +631,9 @@
 TEST_F(TermTest, TypingIntoRowsOnTerminalsOfEverySize)
 {
     static const char *texts[] = {"a", "\x88\x9f", "\xb1", "xy", "\x82\xa0\x82\xa2", " "};
-    std::mt19937 rng(4242);
+    const std::uint32_t shift = seed_shift();
+    SCOPED_TRACE("TERM_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 rng(4242 + shift);
     for (int utf8 : {1, 0}) {
         term_force_utf8(utf8);
         for (auto [rows, cols] : {std::pair{25, 80}, std::pair{24, 60}, std::pair{25, 100}}) {
